The rule that logind's Active value counts only when it is really a bool is written out separately for the change signal and for the property reply. State it once, so the two readings cannot drift apart, with the same results as today.

ActiveInChange and OnActiveReply both end up with a QVariant that should hold the session's Active state. Each compares metaType().id() with QMetaType::Bool and then calls toBool(). The check matters because toBool() also converts other types: a string "yes" would become true. With two copies, one could be relaxed or corrected without the other, and the signal and the reply would then disagree about the same property.

I put the check and the conversion into one small function, AsBool, in the anonymous namespace, returning std::optional<bool>. That is already the result type of ActiveInChange, so it can return the answer directly. The lookup there also gets simpler: changed.value(kActive) yields an invalid QVariant when the key is absent, and an invalid QVariant is not a bool, so the separate find and end comparison are no longer needed.

I considered letting the shared function unwrap QDBusVariant as well, but the two callers differ there. ActiveInChange accepts a value either wrapped or plain, while OnActiveReply takes only what is inside a QDBusVariant. Merging the unwrapping would make a reply carrying a plain bool acceptable, which it is not now, so each caller keeps its own unwrapping. OnActiveReply must still return before setting activeKnown_ when there is no bool, and it must test whether the optional is empty, not the bool inside it, because false is a valid state.

For a change map with Active set to false, ActiveInChange gives an optional holding false both before and after. For Active set to the string "yes", or a map without Active, it gives std::nullopt both ways. A reply wrapping false still reaches ApplyActive(false), and one wrapping "yes" still returns early. The existing test compares ActiveInChange with an expected optional for each case; it should cover a missing key, a wrong type, and false both plain and wrapped.

@@ -25,16 +25,19 @@
   return QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
 }
 
+// The bool that `value` holds; nothing when it is invalid or of another type.
+std::optional<bool> AsBool(const QVariant& value) {
+  if (value.metaType().id() != QMetaType::Bool) return std::nullopt;
+  return value.toBool();
+}
+
 }  // namespace
 
 std::optional<bool> ActiveInChange(const QString& interface, const QVariantMap& changed) {
   if (interface != kSession) return std::nullopt;
-  const auto it = changed.find(kActive);
-  if (it == changed.end()) return std::nullopt;
-  QVariant value = *it;
+  QVariant value = changed.value(kActive);  // invalid when the signal does not name it
   if (value.canConvert<QDBusVariant>()) value = qvariant_cast<QDBusVariant>(value).variant();
-  if (value.metaType().id() != QMetaType::Bool) return std::nullopt;
-  return value.toBool();
+  return AsBool(value);
 }
 
 LogindNotices::LogindNotices(platform::MessageLoop& loop, platform::WindowHandle window,
@@ -170,9 +173,10 @@
 
 void LogindNotices::OnActiveReply(const QDBusMessage& reply) {
   --pendingCalls_;
-  const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
-  if (value.metaType().id() != QMetaType::Bool) return;
-  ApplyActive(value.toBool());
+  const std::optional<bool> active =
+      AsBool(qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant());
+  if (!active) return;
+  ApplyActive(*active);
   activeKnown_ = true;
 }
 
